The view synthesis tests hardly check the limits that the module promises for out-of-range settings. With eyes at -7 and 7 and extreme strengths, they compare only the size of the resulting pictures. Pin down that a view's shift follows the eye's position, that an eye beyond -1 or 1 gives the same view as that limit, and that disparities stay within the view's width.

The loop over extreme TViewParams builds a TDisparity inline, asks SynthesizeViews for the eyes -7, -0.5, 0.5 and 7, and then checks only v.Width() * 1000 + v.Height(). The header of the module promises more than that: disparities are held within the view's width, and an eye outside -1..1 is held at that limit. If either limit were lost while the pictures kept their size and nothing crashed, this loop would still pass.

The two limits need different settings. For disparities, the extreme settings are the right input, and the table can be queried directly. With TViewParams{100, 1} the period is the whole width, so the depth rule gives the nearest depth 7.26 * 255 * 0.0025, about 4.6 widths, and the limit has to cut that down to at most one width. Today that number is never examined. Under the new check, each of the 65536 depths must give an absolute value of at most w * 256, because disparities are in 1/256 pixel. I compare against the bound only, since the header does not say that the limit is reached exactly.

For eyes, those same settings are a poor probe. A near surface that moves by a full width leaves the view from eye 1 as well as from eye 7, so the two views could agree even without any limit. I therefore want a separate test with a moderate shift. At width 200, strength 100, DDepth 33 and depth 200, the rule gives 200 * 7.26 * 200 / 33 * 0.0025, which is 22 pixels between the eyes of a pair. A red strip starting at column 80 should then start at column 102 from eye -1 and at column 58 from eye 1. Without the limit, eye 7 would move it 154 pixels to the left, clean out of the picture, so the failure would be obvious.

The same strip also shows that the shift is proportional to the eye. The eyes -0.25 and 0.25 move it 5.5 pixels, so its first column may round either way, and the tolerance of 0.51 that the file uses for positions allows for that. The header defines -0.5 and 0.5 as the pair and 0 as the unmoved centre; a linear shift between and beyond them is my inference, but it is what eyes moved sideways at a constant disparity imply. Comparing the whole pictures for -7 with -1, and for 7 with 1, then covers the filled hole and the background too, not just the strip's edge.

Only the tests need to change. The size check for the extreme settings stays, and I add a trace with the strength and DDepth so that a failure names the settings that caused it. I keep the held eye beside each requested eye as plain data, which makes the expected limit explicit and needs no further include.

@@ -216,6 +216,29 @@
   EXPECT_TRUE(views.at(0) == picture);
 }
 
+// A near strip moves in proportion to the eye's distance from the centre; an eye outside -1..1
+// gives the view from the limit it passed.
+TEST(ViewSynthesis, ShiftFollowsTheEyeUpToItsLimits) {
+  const int w = 200, h = 2, a = 80, b = 120;  // strip [a, b)
+  TDIB picture = Picture24(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Put(picture, x, y, x, 0, x >= a && x < b ? 255 : 0);
+  const TDIB mask = Mask(w, h, a, b, 0, h, 200, TMaskDepth::kGrey8);
+  const TViewSource source = MakeViewSource(mask, TMaskDepth::kGrey8, picture, w, h, 100);
+  const std::vector<double> eyes{-7, -1, -0.25, 0.25, 1, 7}, held{-1, -1, -0.25, 0.25, 1, 1};
+  std::vector<TDIB> views;
+  SynthesizeViews(source, TDisparity(source, TViewParams{100, 33}), eyes, views);
+  const double disparity = RuleDisparity(w, 200, 33);  // 22 pixels
+  for (std::size_t i = 0; i < eyes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "eye " << eyes[i]);
+    int first = 0;
+    while (first < w && At(views.at(i), first, 0)[2] <= 128) ++first;
+    EXPECT_NEAR(first, a - held[i] * disparity, 0.51);
+  }
+  EXPECT_TRUE(views.at(0) == views.at(1)) << "eye -7 is not held at -1";
+  EXPECT_TRUE(views.at(5) == views.at(4)) << "eye 7 is not held at 1";
+}
+
 // The picture lands where FitMask puts the mask, whatever the sizes of the two.
 TEST(ViewSynthesis, PictureIsFittedOverTheMask) {
   TDIB mask = Mask(40, 20, 0, 40, 0, 20, 128, TMaskDepth::kGrey8);
@@ -249,8 +272,13 @@
   const TViewSource s = MakeViewSource(mask, TMaskDepth::kGrey8, picture, w, h, 100);
   for (const TViewParams p : {TViewParams{100, 1}, TViewParams{1e9, 1}, TViewParams{-5, 30},
                               TViewParams{50, -7}, TViewParams{50, 0}}) {
+    SCOPED_TRACE(testing::Message() << "strength " << p.Strength << " DDepth " << p.DDepth);
+    const TDisparity disparity(s, p);
+    // Held within the view's width, in 1/256 pixel.
+    for (int d = 0; d <= 65535; ++d)
+      ASSERT_LE(std::abs(disparity(static_cast<std::uint16_t>(d))), w * 256) << "depth " << d;
     std::vector<TDIB> views;
-    SynthesizeViews(s, TDisparity(s, p), {-7, -0.5, 0.5, 7}, views);
+    SynthesizeViews(s, disparity, {-7, -0.5, 0.5, 7}, views);
     for (const TDIB& v : views) EXPECT_EQ(v.Width() * 1000 + v.Height(), w * 1000 + h);
   }
 }
